The swept test of two primitive lists is hard to follow and risky to change. `CheckPrimCollision` works on four loose matrix pointers, builds the relative matrices inline, manages the transformed copies by hand and repeats the choice between old and current matrices when it brings a contact to world space. Please restructure it so that each side's placements, the mapping between the two local frames and the reuse of transformed copies each have one clear home, and the driver reads as a short sequence of steps. Contacts, flags, times and refusals must stay exactly as they are for callers.

`CheckPrimCollision` takes two matrices per side, and most of its difficulty comes from never combining them. `attackOld`, `attackCur`, `sensorOld` and `sensorCur` are tested in the opening check, again for `anyOld` and `anyCur`, again in the four reference choices, again in the two `SetMotion` calls and once more when the contact goes to world space. Every one of those places except `anyOld` and `anyCur` has to pair the right old matrix with the right current one, and a mistake would still compile, because all four have the same type.

The rules for missing matrices are spread in the same way. A side without a current matrix counts as given in world space, a side without an old one stands still, and an old one without a current one is refused. These are properties of one side, yet the code expresses them as conditions over both sides. I want one small type that holds a side's two pointers and answers those questions.

That type is `Placement`, with members `old` and `cur`. I choose these names deliberately: the body of `SetMotion` already uses `old` and `cur`, so it can become a member function while its statements stay as they are. Its arithmetic therefore cannot drift. The validity rule becomes `IsValid`, which returns `cur || !old`. That is the exact negation of the present `old && !cur` for one side, so the same calls are refused.

`AtTime` has a different problem. Its last parameter is a `bool` that selects between `Trf` and `Trf3x3`, tested once for the current matrix and once for the old one. At the call sites the reader sees a bare `true` or `false` and has to look up its meaning. Two members, `PointAt` and `DirectionAt`, say it by name. The one expression they share, the linear blend, goes into `Blend`, together with the comment on why results are blended and not matrices.

An example shows that the values do not move. Take a frame side whose old translation is x = 0 and current translation x = 8, without rotation, and a local contact point at x = 1, with `info->time` at 0.25 when the point is converted. Today `AtTime` computes `now` as 9 and `before` as 1, and returns 1 + (9 - 1) * 0.25 = 3. `PointAt` makes the same two `Trf` calls and `Blend` evaluates the same expression, so the result is again 3. A direction ignores the translation in both versions.

One detail in `AtTime` is easy to lose. `now` and `before` start as copies of `p`, because `Trf` and `Trf3x3` leave the fourth component of their output unchanged. I keep that initialisation in both members, so the fourth component that comes back is still the one that went in.

The next part is the relative matrices. `rCur`, `rCurInv`, `rOld` and `rOldInv` are two instances of the same thing: the mapping between the two local frames at one end of the step, in both directions. The code writes the same three operations twice. `FrameMap` holds one such pair and fills it in `Set`, and its members `toAttack` and `toSensor` state their target, which `Inv` never did. With the sensor at x = 12 and the attacker at x = 10, `toAttack` places the sensor's origin at x = 2, exactly as `rCur` does now, and `toSensor` places the attacker's origin at x = -2, as `rCurInv` does.

`Moved` is only a bag of fields today: the loop itself compares the source and direction, fills the copies and chooses the matrix. I turn it into `Mover`, which owns the two frame maps and that logic. Its constructor picks the substitutes for missing matrices, and `Move` returns false where the loop now skips a null `moved.cur`. The condition for refilling stays a comparison of both primitive and direction. That matters because the same primitive brought into the other side's frame needs the opposite matrix.

I keep the reuse policy at one remembered primitive and do not extend it. The transformed copies are class-wide scratch objects, valid until the next transformation of the same kind and index, so remembering more than the latest one could return a copy that has since been overwritten. The call that fills index 0 also still comes before the one that fills index 1, and the old copy is still not requested when there is no current one.

When neither side has a current matrix, no transformation takes place and the original primitive goes straight to `CheckIntersection`. `Mover` preserves this through `m_bCur`, and in that case its frame maps are never calculated. Likewise, when neither side has an old matrix, `m_bOld` is false and the pair function gets a null old primitive, which is how it learns that nothing moved.

For the world-space step, the driver reads `VKCOLI_SWAPPED` once to select a whole `Placement` instead of choosing `old` and `cur` separately. I considered remembering the frame side from inside the loop, but the flag in the record is what the present code trusts, and switching to another source could change the result for a record that arrives with flags already set. The normals reuse `Placement` as well: the two inverse-transposed matrices form a temporary one, and `DirectionAt` works on it. They are still calculated once for both normals, and the `Normalize` calls still run even when the frame side has no matrix.

The exchange of contact points and normals when the attacker supplies the frame is a hand-written swap through two temporaries. `std::swap` on each pair of vectors says the same thing with less room for a crossed assignment, at the price of including `<utility>`. The setting and clearing of `VKCOLI_SWAPPED` around it stays where it is.

I also considered splitting the whole function into free functions for recording a hit and for finishing the contact. That would move many lines that are already clear in place, and those functions would need most of the local variables as parameters. Giving the matrices a proper type removes the repetition at its source, so the loop and the final step can stay in the driver.

Since no result should change, tests should pin down the behaviour that this restructuring could disturb. I would cover one pair in which the attacker supplies the frame and one in which the sensor does, each with only the attacker moving, only the sensor moving, both moving, and no matrices at all. A list that alternates between the two directions checks the refill in `Move`. A call with an old matrix but no current one must leave the record untouched, and an unevenly scaled frame side with `VKCOLI_WORLDNORM` should still give unit normals perpendicular to the surface.

@@ -1,6 +1,8 @@
 // The pair-test table, the swept test of two primitive lists, and the
 // collision record's sides.
 #include "VK/vkcoli.h"
+
+#include <utility>
 
 #include "VK/vkact.h"
 #include "VK/vkbrick.h"
@@ -93,8 +95,23 @@
 
 VKVect Point3(const VKVect &v) { return VKVect{v.x, v.y, v.z, 0.0f}; }
 
-// One side's motion over the step and its origin at the contact.
-void SetMotion(VKColiSide &side, const VKMatrix *old, const VKMatrix *cur, float time) {
+// One side's placements at the two ends of the step, as the caller gave them. Without cur the side
+// is given in world space, and without old it stands still.
+struct Placement {
+  VKMatrix *old;
+  VKMatrix *cur;
+
+  // False for an old placement without a current one.
+  bool IsValid() const { return cur || !old; }
+  // Stores the side's motion over the step and its origin at the contact.
+  void SetMotion(VKColiSide &side, float time) const;
+  // A point and a direction of the side's local frame in world space at the moment `time`. Both
+  // need cur.
+  VKVect PointAt(const VKVect &p, float time) const;
+  VKVect DirectionAt(const VKVect &v, float time) const;
+};
+
+void Placement::SetMotion(VKColiSide &side, float time) const {
   // A side without an old matrix did not move. Otherwise the origin is taken along the way: from x
   // = 0 to x = 8 at time 0.25 it is 2.
   side.move = old && cur ? Point3(cur->t - old->t) : kZero;
@@ -106,31 +123,83 @@
     side.cori = kZero;
 }
 
-// p at the moment `time` between its placements under old and cur.
-VKVect AtTime(const VKMatrix *old, const VKMatrix &cur, const VKVect &p, float time, bool direction) {
-  // Directions use only the 3x3 part, so translation does not affect them. The two transformed
-  // results are blended, not the matrices, so a point on a turning body follows the chord, not the
-  // arc.
+// The value at the moment `time` between its transformed results at the two ends of the step. The
+// results are blended, not the matrices, so a point on a turning body follows the chord, not the
+// arc.
+VKVect Blend(const VKVect &before, const VKVect &now, float time) {
+  return before + (now - before) * time;
+}
+
+VKVect Placement::PointAt(const VKVect &p, float time) const {
+  // Copies of p, since Trf leaves the fourth component of its result as it was.
   VKVect now = p, before = p;
-  if (direction)
-    cur.Trf3x3(p, now);
-  else
-    cur.Trf(p, now);
+  cur->Trf(p, now);
   if (!old) return now;
-  if (direction)
-    old->Trf3x3(p, before);
-  else
-    old->Trf(p, before);
-  return before + (now - before) * time;
-}
-
-// The transformed copies of one primitive, reused while the same primitive
-// is needed in the same direction again.
-struct Moved {
+  old->Trf(p, before);
+  return Blend(before, now, time);
+}
+
+// Directions use only the 3x3 part, so translation does not affect them.
+VKVect Placement::DirectionAt(const VKVect &v, float time) const {
+  VKVect now = v, before = v;
+  cur->Trf3x3(v, now);
+  if (!old) return now;
+  old->Trf3x3(v, before);
+  return Blend(before, now, time);
+}
+
+// The mapping between the two sides' local frames at one end of the step.
+struct FrameMap {
+  VKMatrix toAttack;  // from the sensor's frame into the attacker's
+  VKMatrix toSensor;  // from the attacker's frame into the sensor's
+
+  // With the sensor at x = 12 and the attacker at x = 10, toAttack puts the sensor's origin at 2 in
+  // the attacker's frame.
+  void Set(const VKMatrix &attack, const VKMatrix &sensor) {
+    VKMatrix inv;
+    inv.Invert(attack);
+    toAttack.Multiply(sensor, inv);
+    toSensor.Invert(toAttack);
+  }
+};
+
+// Brings a primitive of one side into the other side's local frame. The transformed copies are
+// reused while the same primitive is needed in the same direction again.
+class Mover {
+ public:
+  // The results of the last Move; old is null when neither side has an old placement.
+  VKPrim *old = nullptr, *cur = nullptr;
+
+  Mover(const Placement &attack, const Placement &sensor)
+      : m_bCur(attack.cur || sensor.cur), m_bOld(attack.old || sensor.old) {
+    // A side without matrices counts as given in world space, and one without an old matrix as
+    // standing still.
+    VKMatrix identity;
+    identity.MakeIdentity();
+    const VKMatrix &aCur = attack.cur ? *attack.cur : identity;
+    const VKMatrix &sCur = sensor.cur ? *sensor.cur : identity;
+    if (m_bCur) m_Cur.Set(aCur, sCur);
+    if (m_bOld) m_Old.Set(attack.old ? *attack.old : aCur, sensor.old ? *sensor.old : sCur);
+  }
+
+  // False when the primitive is of a kind that cannot be transformed.
+  bool Move(VKPrim *prim, bool toSensor) {
+    // The direction is compared too, since the other direction needs the other matrix.
+    if (m_pSrc != prim || m_bToSensor != toSensor) {
+      m_pSrc = prim;
+      m_bToSensor = toSensor;
+      cur = m_bCur ? prim->GetTransformedPrimitive(toSensor ? &m_Cur.toSensor : &m_Cur.toAttack, 0) : prim;
+      old = m_bOld && cur ? prim->GetTransformedPrimitive(toSensor ? &m_Old.toSensor : &m_Old.toAttack, 1) : nullptr;
+    }
+    return cur != nullptr;
+  }
+
+ private:
+  bool m_bCur, m_bOld;  // whether either side has a current and an old placement
+  FrameMap m_Cur, m_Old;
   // Null matches no primitive, so the first pair always fills the copies.
-  VKPrim *src = nullptr;
-  bool inverse = false;
-  VKPrim *old = nullptr, *cur = nullptr;
+  VKPrim *m_pSrc = nullptr;
+  bool m_bToSensor = false;
 };
 
 }  // namespace
@@ -138,36 +207,11 @@
 void VKPrim::CheckPrimCollision(VKPrim *attack, VKMatrix *attackOld, VKMatrix *attackCur, VKPrim *sensor,
                                 VKMatrix *sensorOld, VKMatrix *sensorCur, VKColiInfo *info, int32_t mask) {
   if (!attack || !sensor || !info) return;
+  const Placement attackSide{attackOld, attackCur}, sensorSide{sensorOld, sensorCur};
   // An old placement without a current one gives a motion with no end; such a call is refused.
-  if ((attackOld && !attackCur) || (sensorOld && !sensorCur)) return;
-
-  const bool anyOld = attackOld || sensorOld;
-  const bool anyCur = attackCur || sensorCur;
-  VKMatrix identity;
-  identity.MakeIdentity();
-  // A side without matrices counts as given in world space, and one without an old matrix as
-  // standing still.
-  const VKMatrix &aCur = attackCur ? *attackCur : identity;
-  const VKMatrix &aOld = attackOld ? *attackOld : aCur;
-  const VKMatrix &sCur = sensorCur ? *sensorCur : identity;
-  const VKMatrix &sOld = sensorOld ? *sensorOld : sCur;
-
-  // R maps the sensor's local frame into the attacker's; its inverse back.
-  VKMatrix rCur, rOld, rCurInv, rOldInv, inv;
-  if (anyCur) {
-    // With the sensor at x = 12 and the attacker at x = 10, rCur puts the sensor's origin at 2 in
-    // the attacker's frame.
-    inv.Invert(aCur);
-    rCur.Multiply(sCur, inv);
-    rCurInv.Invert(rCur);
-  }
-  if (anyOld) {
-    inv.Invert(aOld);
-    rOld.Multiply(sOld, inv);
-    rOldInv.Invert(rOld);
-  }
-
-  Moved moved;
+  if (!attackSide.IsValid() || !sensorSide.IsValid()) return;
+
+  Mover mover(attackSide, sensorSide);
   bool stop = false;
   for (VKPrim *s = sensor; s && !stop; s = s->GetNext()) {
     for (VKPrim *a = attack; a && !stop; a = a->GetNext()) {
@@ -176,24 +220,16 @@
       const bool attackerIsFrame = s->GetPrimPriority() < a->GetPrimPriority();
       VKPrim *frame = attackerIsFrame ? a : s;
       VKPrim *other = attackerIsFrame ? s : a;
-      const bool inverse = !attackerIsFrame;
-      // When the attackers give the frame, one transformed sensor serves the whole inner loop. The
-      // direction is compared too, since the other direction needs the other matrix.
-      if (moved.src != other || moved.inverse != inverse) {
-        moved.src = other;
-        moved.inverse = inverse;
-        moved.cur = anyCur ? other->GetTransformedPrimitive(inverse ? &rCurInv : &rCur, 0) : other;
-        moved.old = anyOld && moved.cur ? other->GetTransformedPrimitive(inverse ? &rOldInv : &rOld, 1) : nullptr;
-      }
-      if (!moved.cur) continue;
-      CheckIntersection(frame, moved.old, moved.cur, info);
+      // When the attackers give the frame, one transformed sensor serves the whole inner loop.
+      if (!mover.Move(other, !attackerIsFrame)) continue;
+      CheckIntersection(frame, mover.old, mover.cur, info);
 
       if (!(info->flags & VKCOLI_TESTHIT)) continue;
       info->common_group = a->m_AttackGroup & s->m_SensorGroup & mask;
       info->attack.prim = a;
       info->sensor.prim = s;
-      SetMotion(info->attack, attackOld, attackCur, info->time);
-      SetMotion(info->sensor, sensorOld, sensorCur, info->time);
+      attackSide.SetMotion(info->attack, info->time);
+      sensorSide.SetMotion(info->sensor, info->time);
       // Cleared for the next pair, which would otherwise be taken for a hit even if its test finds
       // nothing.
       info->flags &= ~VKCOLI_TESTHIT;
@@ -201,11 +237,8 @@
       // frame's to the sensor side. Here the transformed one is the sensor, so the two are
       // exchanged.
       if (attackerIsFrame) {
-        VKVect p = info->attack.cpos, n = info->attack.cnorm;
-        info->attack.cpos = info->sensor.cpos;
-        info->attack.cnorm = info->sensor.cnorm;
-        info->sensor.cpos = p;
-        info->sensor.cnorm = n;
+        std::swap(info->attack.cpos, info->sensor.cpos);
+        std::swap(info->attack.cnorm, info->sensor.cnorm);
         info->flags |= VKCOLI_SWAPPED;
       } else {
         info->flags &= ~VKCOLI_SWAPPED;
@@ -226,22 +259,21 @@
   }
   // Both contact points are still in the frame primitive's local space, so the matrices of that
   // side carry both of them.
-  const bool swapped = info->flags & VKCOLI_SWAPPED;
-  VKMatrix *old = swapped ? attackOld : sensorOld;
-  VKMatrix *cur = swapped ? attackCur : sensorCur;
-  if ((info->flags & VKCOLI_WORLDPOS) && cur) {
-    info->attack.cpos = AtTime(old, *cur, info->attack.cpos, info->time, false);
-    info->sensor.cpos = AtTime(old, *cur, info->sensor.cpos, info->time, false);
+  const Placement &frameSide = (info->flags & VKCOLI_SWAPPED) ? attackSide : sensorSide;
+  if ((info->flags & VKCOLI_WORLDPOS) && frameSide.cur) {
+    info->attack.cpos = frameSide.PointAt(info->attack.cpos, info->time);
+    info->sensor.cpos = frameSide.PointAt(info->sensor.cpos, info->time);
   }
   if (info->flags & VKCOLI_WORLDNORM) {
-    if (cur) {
+    if (frameSide.cur) {
       // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
       // It can change their length, as can the blend over time, hence the Normalize calls below.
       VKMatrix curIT, oldIT;
-      curIT.InvTranspose(*cur);
-      if (old) oldIT.InvTranspose(*old);
-      info->attack.cnorm = AtTime(old ? &oldIT : nullptr, curIT, info->attack.cnorm, info->time, true);
-      info->sensor.cnorm = AtTime(old ? &oldIT : nullptr, curIT, info->sensor.cnorm, info->time, true);
+      curIT.InvTranspose(*frameSide.cur);
+      if (frameSide.old) oldIT.InvTranspose(*frameSide.old);
+      const Placement normals{frameSide.old ? &oldIT : nullptr, &curIT};
+      info->attack.cnorm = normals.DirectionAt(info->attack.cnorm, info->time);
+      info->sensor.cnorm = normals.DirectionAt(info->sensor.cnorm, info->time);
     }
     info->attack.cnorm.Normalize();
     info->sensor.cnorm.Normalize();
